Several accessibility tests open a second window on the main form, and each one creates it, shows it and deletes it by hand. The same three statements are repeated for every such window. The delete sits far from the creation, and a failed ASSERT in between skips it. Please have these tests open their windows in one common way, with each window freed when the part of the test that uses it ends, including when an ASSERT leaves early. Every check, its expected text and the order in which the windows open and close must stay as they are.

These tests all follow one pattern. A window is created with new and form.get() as its parent, show is called on the next line, some checks run, and a delete closes the part. I count eleven windows handled this way: TForm6 and TForm9 twice each, TForm2 three times, TUstawienia twice, and TForm11 and TForm13 once each. The only thing that varies is the type, so that makes thirty-three statements carrying eleven pieces of information.

The repetition also hides a small weakness. In FlatButtonsAndLinksShowTheFocus, an ASSERT_TRUE(b) stands between the creation of the settings window and its delete. A failing ASSERT returns from the test body, so the delete is skipped. The window is not leaked, because the main window is its Qt parent and frees it later, but it stays alive longer than the test text suggests. AboutBoxLinksAnswerKeys has the same shape, with ASSERT_EQ on the number of shell calls ahead of its delete.

The fixture is the natural home for the common part, because it already has open for the main window and it can reach form. I add a member template, showWindow, which takes the window type as its template argument, builds the window on form.get(), shows it and returns a std::unique_ptr. ShownFormTest already holds form in a std::unique_ptr, so the tests gain no new kind of ownership, and the type remains visible at each call.

The important question is who frees the window first. A QWidget that has a parent may be deleted directly, and it then removes itself from the parent's list of children. That is what the present delete statements rely on, and a holder going out of scope does exactly the same. The reverse order is not safe. If the main window goes first, it frees its children, and a holder that is still alive then deletes a dangling pointer.

This matters in the tests that run once per language, because they call form.reset() at the end of the loop body. In NamesFollowTheLabelsAndTheLanguage, f2 and cmd are declared directly in that loop body. If I only swapped the declarations, both holders would live until the closing brace, which comes after form.reset(), and both windows would be freed twice. So I give each of the two windows its own block, and the comment on showWindow states the rule for whoever writes the next test.

Take the English pass of that test, where language is 0. Today the test creates a TForm6, compares the names of port and nazwa, deletes it, creates a TForm9, and expects Edit1 to be named "Here write FTP command...". With the blocks, the TForm6 is freed at the first closing brace, the TForm9 is then created and held to the same text, and it is freed at the second closing brace. Only then does form.reset() run. The sequence of constructions and destructions is the same as before.

NamesSayWhatTheControlsAreFor and the first part of TabFollowsTheLayout already put each window in its own block, with the delete as the last statement. There the holder frees the window at the very point where the delete stands now, so the blocks stay as they are and just lose two statements each. That existing layout is also why I choose blocks for the other tests.

FlatButtonsAndLinksShowTheFocus needs two blocks. The settings window must be gone before the about box is shown and activated, because focusShows depends on the control really getting the focus. Today the delete of settings guarantees that, and the end of the first block will guarantee it in the new form. Without the first block, the settings window would still be open behind the about box while the links are checked, which is a different situation from the one tested now.

For the failure path, suppose findChild returned null for "domyslne". Today ASSERT_TRUE(b) reports the name and returns, and the settings window stays open until the main window is destroyed. With the holder, the same message is reported, and the window is freed during the return, before the fixture's TearDown resets form. The test fails in both cases with the same text, but the cleanup no longer depends on where the test stopped.

In AboutBoxLinksAnswerKeys, the ShellDouble is declared before the about box. Locals are destroyed in reverse order, so the about box goes first and the double is still installed while that happens. This matches the explicit delete at the end of the present body. If the ASSERT_EQ fails, today the double goes first and the box remains with the main window, whereas the holder keeps the normal order in that case too. No extra block is needed here, since the test body does not reset form itself.

I consider simply dropping the delete statements and leaving everything to the main window. That would be shorter still, but windows would pile up within a test, and the focus checks would run with the settings window still shown. I also consider passing the checks to a helper as a lambda. An ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure, which is a worse change than the repetition it removes. Calling reset on each holder would work in the normal flow, but it puts back the closing statement that someone has to remember.

One new mistake becomes possible: calling showWindow and ignoring the result would free the window at once. I mark the function [[nodiscard]] so that the compiler warns about it. The headers already use defaulted comparison operators, so the language version is recent enough for the attribute. The template needs complete types with a constructor that takes the owner, and every dialog used here declares one with a QWidget* parameter, to which the TForm1 pointer converts.

At the call sites, member access through the arrow stays the same, so lines such as f2->check_ftp->setChecked(false) do not change. Only the places that pass the window itself need get(): the window argument of tabChain, and accessibleName for the progress window. If I miss one, it does not compile, because std::unique_ptr does not convert implicitly to QWidget*. I also wrap a few long comparisons where the extra text or indentation would stretch them further.

No new test is needed, because the change affects how these tests are built and not what they verify. What has to hold is that every expectation keeps its operands: the tab chain with the port field hidden and then shown, the names in both languages, and the two recorded shell calls. Running the tests under an address sanitizer would be a useful extra check of the ownership rule, since a holder that outlives form.reset() would show up there as a use after free.

@@ -51,6 +51,16 @@
  protected:
   // The main window, shown, in Polish (1) or English (0).
   void open(int language = 1) { openForm(language, false); }
+
+  // A window of type T with the main window as its parent, shown. The holder frees it, so the
+  // holder's scope must end before form.reset(): the main window frees the children it still
+  // has, and a holder alive after that would free the window twice.
+  template <class T>
+  [[nodiscard]] std::unique_ptr<T> showWindow() {
+    auto window = std::make_unique<T>(form.get());
+    window->show();
+    return window;
+  }
 };
 
 // One window under test: name labels the SCOPED_TRACE output, and make builds the window with the
@@ -148,16 +158,17 @@
       // so the strings must match what the window sets, character for character.
       EXPECT_EQ(accessibleName(w), QString::fromUtf8(language ? c.polish : c.english)) << c.control;
     }
-    auto* f2 = new TForm6(form.get());
-    f2->show();
-    // The port spin box is read as the port, not as its group's title.
-    EXPECT_EQ(accessibleName(f2->port), f2->findChild<QLabel*>(QStringLiteral("lbl_port"))->text());
-    EXPECT_EQ(accessibleName(f2->nazwa), f2->Label2->text());
-    delete f2;
-    auto* cmd = new TForm9(form.get());
-    cmd->show();
-    EXPECT_EQ(accessibleName(cmd->Edit1), QString::fromUtf8(language ? "Tu wpisz komendę FTP..." : "Here write FTP command..."));
-    delete cmd;
+    {
+      auto f2 = showWindow<TForm6>();
+      // The port spin box is read as the port, not as its group's title.
+      EXPECT_EQ(accessibleName(f2->port), f2->findChild<QLabel*>(QStringLiteral("lbl_port"))->text());
+      EXPECT_EQ(accessibleName(f2->nazwa), f2->Label2->text());
+    }
+    {
+      auto cmd = showWindow<TForm9>();
+      EXPECT_EQ(accessibleName(cmd->Edit1),
+                QString::fromUtf8(language ? "Tu wpisz komendę FTP..." : "Here write FTP command..."));
+    }
     form.reset();
   }
 }
@@ -167,18 +178,15 @@
     open(language);
     const bool pl = language == 1;
     {
-      auto* props = new TForm11(form.get());
-      props->show();
+      auto props = showWindow<TForm11>();
       QStringList groups;
       for (const char* g : {"wlasciciel", "grupa", "inni"})
         groups << accessibleName(props->findChild<QGroupBox*>(QString::fromLatin1(g)));
       EXPECT_EQ(groups, pl ? QStringList({QStringLiteral("Właściciel"), QStringLiteral("Grupa"), QStringLiteral("Publiczny/Inni")})
                            : QStringList({QStringLiteral("Owner"), QStringLiteral("Group"), QStringLiteral("Public/Other")}));
-      delete props;
     }
     {
-      auto* settings = new TUstawienia(form.get());
-      settings->show();
+      auto settings = showWindow<TUstawienia>();
       const QString okno = accessibleName(settings->findChild<QWidget*>(QStringLiteral("zmiana_okno")));
       const QString text = accessibleName(settings->findChild<QWidget*>(QStringLiteral("zmiana_text")));
       EXPECT_EQ(okno, QString::fromUtf8(pl ? "Zmień kolor kontrolek" : "Change color of controls"));
@@ -194,15 +202,13 @@
       ASSERT_TRUE(group);
       EXPECT_EQ(group->role(), QAccessible::Grouping);
       EXPECT_EQ(group->text(QAccessible::Name), QString::fromUtf8(pl ? "Język programu" : "Program language"));
-      delete settings;
     }
     {
-      auto* progress = new TForm13(form.get());
-      progress->show();
-      EXPECT_EQ(accessibleName(progress), QString::fromUtf8(pl ? "Postęp operacji na plikach" : "Progress of file operations"));
+      auto progress = showWindow<TForm13>();
+      EXPECT_EQ(accessibleName(progress.get()),
+                QString::fromUtf8(pl ? "Postęp operacji na plikach" : "Progress of file operations"));
       // Only a non-empty name is required for the bar, not a set wording.
       EXPECT_FALSE(accessibleName(progress->Progressbar1).isEmpty());
-      delete progress;
     }
     form.reset();
   }
@@ -234,28 +240,24 @@
 TEST_F(Accessibility, TabFollowsTheLayout) {
   open();
   {
-    auto* f2 = new TForm6(form.get());
-    f2->show();
+    auto f2 = showWindow<TForm6>();
     // With check_ftp ticked the port field is hidden and so is left out of the chain.
-    EXPECT_EQ(tabChain(f2, f2->nazwa).join(QLatin1Char(' ')),
+    EXPECT_EQ(tabChain(f2.get(), f2->nazwa).join(QLatin1Char(' ')),
               QStringLiteral("nazwa adres uzytkownik haslo anonimowy zapisz_h check_ftp cmb_kat Zapisz Anuluj"));
     f2->check_ftp->setChecked(false);  // the port field shows after the box that opens it
-    EXPECT_EQ(tabChain(f2, f2->nazwa).join(QLatin1Char(' ')),
+    EXPECT_EQ(tabChain(f2.get(), f2->nazwa).join(QLatin1Char(' ')),
               QStringLiteral("nazwa adres uzytkownik haslo anonimowy zapisz_h check_ftp port cmb_kat Zapisz Anuluj"));
-    delete f2;
   }
   {
-    auto* cmd = new TForm9(form.get());
-    cmd->show();
-    EXPECT_EQ(tabChain(cmd, cmd->cmb_komenda).join(QLatin1Char(' ')), QStringLiteral("cmb_komenda Edit1 wykonaj Anuluj"));
-    delete cmd;
+    auto cmd = showWindow<TForm9>();
+    EXPECT_EQ(tabChain(cmd.get(), cmd->cmb_komenda).join(QLatin1Char(' ')),
+              QStringLiteral("cmb_komenda Edit1 wykonaj Anuluj"));
   }
   {
-    auto* about = new TForm2(form.get());
-    about->show();
+    auto about = showWindow<TForm2>();
     // The about box's link labels take Tab focus, so they stand in the chain before the button.
-    EXPECT_EQ(tabChain(about, about->Label10).join(QLatin1Char(' ')), QStringLiteral("Label10 Label6 Label7 Label2 Button1"));
-    delete about;
+    EXPECT_EQ(tabChain(about.get(), about->Label10).join(QLatin1Char(' ')),
+              QStringLiteral("Label10 Label6 Label7 Label2 Button1"));
   }
   // The main window: the remote panel's buttons follow its title bar, before the lists and
   // the log, which comes last.
@@ -281,28 +283,28 @@
 
 TEST_F(Accessibility, FlatButtonsAndLinksShowTheFocus) {
   open();
-  auto* settings = new TUstawienia(form.get());
-  settings->show();
-  settings->activateWindow();
-  QApplication::processEvents();
-  // Each button sits on a settings page; making its parent page current shows it, since focusShows
-  // needs a shown button.
-  for (const char* name : {"zmien_katalog", "zmiana_okno", "zmiana_text", "domyslne", "usun_error"}) {
-    auto* b = settings->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_TRUE(b) << name;
-    settings->PageControl1->setCurrentWidget(b->parentWidget());
-    EXPECT_TRUE(focusShows(b)) << name;
-  }
-  delete settings;
-  auto* about = new TForm2(form.get());
-  about->show();
-  about->activateWindow();
-  QApplication::processEvents();
-  for (QLabel* link : {about->Label6, about->Label7, about->Label2, about->Label10}) {
-    EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << link->objectName().toStdString();
-    EXPECT_TRUE(focusShows(link)) << link->objectName().toStdString();
-  }
-  delete about;
+  {
+    auto settings = showWindow<TUstawienia>();
+    settings->activateWindow();
+    QApplication::processEvents();
+    // Each button sits on a settings page; making its parent page current shows it, since
+    // focusShows needs a shown button.
+    for (const char* name : {"zmien_katalog", "zmiana_okno", "zmiana_text", "domyslne", "usun_error"}) {
+      auto* b = settings->findChild<QPushButton*>(QString::fromLatin1(name));
+      ASSERT_TRUE(b) << name;
+      settings->PageControl1->setCurrentWidget(b->parentWidget());
+      EXPECT_TRUE(focusShows(b)) << name;
+    }
+  }
+  {
+    auto about = showWindow<TForm2>();
+    about->activateWindow();
+    QApplication::processEvents();
+    for (QLabel* link : {about->Label6, about->Label7, about->Label2, about->Label10}) {
+      EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << link->objectName().toStdString();
+      EXPECT_TRUE(focusShows(link)) << link->objectName().toStdString();
+    }
+  }
 }
 
 // A link with the focus answers Enter and Space as a click; Enter elsewhere is still OK.
@@ -311,8 +313,7 @@
   // The shell double records each call instead of opening anything; one Enter and one Space must
   // give exactly two calls, and the box stays open.
   testsupport::ShellDouble shell;
-  auto* about = new TForm2(form.get());
-  about->show();
+  auto about = showWindow<TForm2>();
   QApplication::processEvents();
   about->Label2->setFocus();
   QTest::keyClick(about->Label2, Qt::Key_Return);
@@ -320,7 +321,6 @@
   QTest::keyClick(about->Label6, Qt::Key_Space);
   ASSERT_EQ(shell.calls().size(), 2u);
   EXPECT_TRUE(about->isVisible());
-  delete about;
 }
 
 // ---- The progress window by keyboard
